The viewer test opens the all-rows and different-rows pages but never the missing and additional pages. A viewer that swapped those two pages would therefore still pass. It also compares only cell texts, so a row with the wrong status goes unnoticed. Have the test check the rows of both pages in the standard view, and the row statuses of all four pages side by side.

The test walks a table of cases, each with a page, a view and the expected row texts, and compares what the model answers after DataCmp::DisplayDataPage. The page numbers run from 0 to 3: all rows, different, missing and additional. The cases around the different page ask for page 1 in the standard view and again side by side, and the case after them returns to page 0. Pages 2 and 3 are not opened. If the viewer mapped page 2 to added rows and page 3 to missing rows, each existing comparison would still hold, because none of them looks at either page.

The comparison in the loop has a second blind spot: it is between joined cell texts. The expected text for order 2 side by side is "||2|1|7.25|7.50|Paper|Paper", so the columns before the key contribute only empty strings. A row stored or read with the wrong status but the right values gives the same text. The model has rowStatus for exactly this question, and the statuses are fixed: 0 identical, 1 missing, 2 added, and 3 and 4 for the A and B versions of a modified row.

I add pages 2 and 3 to the existing table instead of writing a separate test, because the loop already does the page change, the comparison and the screenshot. The missing page must show orders 3 and 6 with side A, and the additional page 5/2 and 7/1 with side B. With the two pages swapped, the present cases pass. With the new cases, page 2 would answer "|B||5|2|2.00|Glue" where "|A||3|1|12.00|Ink" is expected, and the test fails under the name datacmp-missing-standard.

For the statuses I prefer a short table of its own after the loop to a further member in every case. The loop ends side by side, where the B version of a modified row has no grid row, so the expected lists stay short: 3, 3 for the different page, 1, 1 for the missing page, 2, 2 for the additional page and 0, 0, 3, 1, 3, 0, 2, 1, 2 for all rows. If order 3 came back with status 2 and unchanged values, the text check alone could miss it, while the status list would differ at its fourth entry.

The order of the pages matters in both places. The new cases sit between the two cases of page 1, so the case that closes the table remains the side-by-side one for page 0. The caption checks that follow the status block expect twinned columns, and later checks probably address rows of the full page by number, so the status table visits page 0 last and leaves the view alone. The text cases for pages 2 and 3 cover the standard view, while the status lists exercise the same pages after the switch to side by side. No fixture rows change, so the existing expectations stay as they are.

@@ -126,6 +126,15 @@
          vmStandard,
          "datacmp-different-standard",
          {"|A||2|1|7.25|Paper", "|B||2|1|7.50|Paper", "|A||4|1|3.00|Clips", "|B||4|1|3.00|Staples"}},
+        // Missing from B: A's rows only; additional: B's rows only.
+        {2,
+         vmStandard,
+         "datacmp-missing-standard",
+         {"|A||3|1|12.00|Ink", "|A||6|1|1.00|Pins"}},
+        {3,
+         vmStandard,
+         "datacmp-additional-standard",
+         {"|B||5|2|2.00|Glue", "|B||7|1|9.99|Labels"}},
         {1, vmSideBySide, "datacmp-different-sidebyside", {"||2|1|7.25|7.50|Paper|Paper", "||4|1|3.00|3.00|Clips|Staples"}},
         {0,
          vmSideBySide,
@@ -144,6 +153,26 @@
         EXPECT_EQ(rows, c.rows) << c.shot;
         tamzo::testing::SaveScreenshot(window, QString::fromLatin1(c.shot));
     }
+    // The Status column has no text, so the rows above do not tell it: 0
+    // identical, 1 missing, 2 added, 3 modified (A's version; B's, 4, has no
+    // row side by side). All rows come last, for the checks below.
+    const struct
+    {
+        int page;
+        QList<int> statuses;
+    } statusCases[] = {
+        {1, {3, 3}},
+        {2, {1, 1}},
+        {3, {2, 2}},
+        {0, {0, 0, 3, 1, 3, 0, 2, 1, 2}},
+    };
+    for (const auto &c : statusCases) {
+        DataCmp::DisplayDataPage(c.page, nullptr);
+        QList<int> statuses;
+        for (int r = 0; r < model->rowCount(); ++r)
+            statuses << model->rowStatus(r);
+        EXPECT_EQ(statuses, c.statuses) << "page " << c.page;
+    }
     // Side by side the compared columns are twinned under A's and B's names.
     QStringList captions;
     for (int c = 0; c < model->columnCount(); ++c)
